When a fusion quality check fails, the test leaves only printed figures. A glow above its bound does not say where in the picture the light lies, and the images are gone when the test ends.

Setting the environment variable `EDF_QUALITY_PICTURES` to a folder should make the test keep its pictures there in a common image format. They are the fused image, truth and glow map for the focus sweep and the relief, and the glow maps of the added-light and zooming-stack cases with their damaged images. Without the variable, no picture is kept. A picture that cannot be written should give a warning, not a failure.

The quality cases reduce each fused image to a few numbers. In the sweep and relief cases, `measureStack` returns a `StackFigures`, and `qInfo` prints the overshoot, the glow and the detail. The matrices behind those numbers are locals, so they disappear when the slot returns. If the glow figure grows, the output says by how much but not whether the light sits along one fold, around one bright block or over a whole band.

The measure can already answer that question. `measureStack` has a fourth parameter, `glowMap`, documented as receiving the glow per pixel of the band in luma levels, as 32-bit float, with 0 outside the box where all aligned inputs are valid. None of the calls I am about to change passes it. So the missing part is not a new measurement. It is a way to get the map, the fused image and the truth out of the process.

I make this an option and not a habit. A test that always writes files would litter build folders. An environment variable fits because the executable's command line belongs to QtTest, which would reject an argument it does not know. `EDF_QUALITY_PICTURES` names the folder, and when it is unset or empty `savePicture` returns before it touches the disk.

For the file format, the obvious route would be `cv::imwrite` or `QImage`. The first needs OpenCV's image codec module and the second needs QtGui. The headers I know of here use only the core, imgproc and video modules of OpenCV, and the test runs under `QTEST_GUILESS_MAIN`, so neither library is certain to be linked. Binary PPM and PGM need only a short text header followed by raw bytes, and `QFile` is enough for that. Common image viewers read both formats, and the frames are already top-down RGB, which is the order that PPM wants.

The glow map needs a scale, because it holds luma levels that are often small. The printed glow figures are means of a few levels at most, so a direct conversion to bytes would look black. I multiply map values by 20 through `kMapGrey`. A pixel with a glow of 1.5 levels becomes grey 30, and one with 8 levels becomes 160. From 12.75 levels upwards the grey value saturates at 255, which is acceptable for a picture whose purpose is to show where the light lies. The exact figure is still printed beside it.

The writer can use `convertTo` for both kinds of picture, with a factor of 1 for 8-bit images and `kMapGrey` for the rest. This has a useful side effect. The destination matrix is freshly allocated, so its rows are contiguous even when the source is a view into a larger matrix with a longer row step. One `write` of `total() * elemSize()` bytes is then correct, and no loop over rows is needed.

I split the work into two functions. `writePicture` takes a folder, a name and a matrix, and returns whether everything was written. `savePicture` reads the variable, skips empty matrices and turns a failed write into a `qWarning`. With this split a test can exercise the writer on a temporary folder without changing the process environment, which would affect the slots that run after it.

A failed write must not fail a quality case. The pictures are a diagnostic aid, and a mistyped or read-only folder says nothing about the fusion. A warning that names the picture and the folder is enough for the user to correct the path. The folder is created when it does not exist, so a fresh path works the first time.

The position of the saving matters. QtTest's check macros return from the slot as soon as a check fails, so pictures saved at the end would be missing exactly when they are wanted. In each case I save right after the measurement. In the added-light case, for example, the pictures go out before the check that `glowed.glow` exceeds `clean.glow + 3`. The sweep's file names contain the method number, because that slot runs once per data row and the fused image of one method would otherwise overwrite that of the other. The truth does not depend on the method, so it has one name for both rows.

The two measurements in the sweep and the relief differ in their depth. `estimated` lets the measure find the depth, while `known` receives the depth map of the scene. I take the map from `known`, because its edges are the real ones, and a strange spot in the picture is then not an error of the depth estimate. The zooming stack has no known depth in its calls, so there I pass an empty `cv::Mat()`, which is also the parameter's default and keeps the estimate in use.

Let me follow the added-light case. The code adds 8 levels to the columns between 3 and 20 pixels from the depth edges, and today the result is one number, `glowed.glow`. With the variable set to a folder, that folder also receives `damage-glowing.ppm` and `damage-glowing-glow.pgm`. In the map, a pixel where the measure finds the full 8 levels has the grey value 160, and pixels outside the band stay at 0. With the variable unset, the slot computes the same figure and writes no file.

In the zooming case I save the map of the clean truth as well as that of the doubled result. The comparison between the two is what that case is about, so one map alone would say little. The doubled image goes out too, since its shifted right half explains what the second map shows. Requesting the map should leave the figures unchanged, because the glow measure only copies its difference image into the map when a map is requested.

The writer deserves a test of its own, since an unreadable picture would be noticed only on the day someone needs it. An 8-bit matrix of 2 rows and 3 columns, filled with the letters from `a` onwards and narrowed to its first 2 columns, should give the header `P6`, the size `2 2`, the maximum `255` and then `abcdefjklmno`. A writer that ignored the row step would put `ghi` in the middle. A float map with the values 0, 3.25, 1 and 30 should give the bytes 0, 65, 20 and 255, which pins down both the scale and the saturation.

The same test covers the folder. It writes into a subfolder of a `QTemporaryDir` that does not exist yet, so the creation is checked as well. It then passes the path of the picture just written as if that were a folder. A file cannot contain another file, so `writePicture` has to return false there. The comment at the top of the test gains a sentence about the variable, because that is where someone looking for the option will start.

@@ -3,12 +3,55 @@
 // over the surface behind them; both fused through the processor as the live road does,
 // against their all-in-focus truth (reduced size; full size in edf_bench). And the stack
 // figures themselves, on damage of known size and on a stack that zooms.
+// With the environment variable EDF_QUALITY_PICTURES set to a folder, the fused and damaged
+// images, their truth and their glow maps are kept there as PPM and PGM files.
 #include "edfdriver.h"
 #include "edfmeasure.h"
 #include "edfrelief.h"
 #include "edfsweep.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr double kMapGrey = 20; // grey levels of a saved map per luma level
+
+// Writes an 8-bit RGB image as name.ppm, or a one-channel float map as name.pgm (kMapGrey
+// times its values, 255 at most), into the folder, which is made when missing.
+bool writePicture(const QString& folder, const QString& name, const cv::Mat& picture)
+{
+    const bool colour = picture.channels() == 3;
+    cv::Mat bytes; // its rows follow one another without gaps
+    picture.convertTo(bytes, CV_8U, picture.depth() == CV_8U ? 1.0 : kMapGrey);
+    const QDir dir(folder);
+    QFile file(dir.filePath(name + QLatin1String(colour ? ".ppm" : ".pgm")));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = QStringLiteral("P%1\n%2 %3\n255\n")
+                                  .arg(colour ? 6 : 5)
+                                  .arg(bytes.cols)
+                                  .arg(bytes.rows)
+                                  .toLatin1();
+    const qint64 size = qint64(bytes.total() * bytes.elemSize());
+    return file.write(header) == header.size()
+           && file.write(reinterpret_cast<const char*>(bytes.data), size) == size && file.flush();
+}
+
+// Keeps a picture when EDF_QUALITY_PICTURES names a folder. Called before the checks, which
+// leave the test function when they fail.
+void savePicture(const QString& name, const cv::Mat& picture)
+{
+    const QString folder = QFile::decodeName(qgetenv("EDF_QUALITY_PICTURES"));
+    if (folder.isEmpty() || picture.empty())
+        return;
+    if (!writePicture(folder, name, picture))
+        qWarning("picture %s could not be written to %s", qPrintable(name), qPrintable(folder));
+}
+
+} // namespace
 
 class TestEdfQuality : public QObject
 {
@@ -40,7 +83,12 @@
               psnr, best, halo, profile[0], profile[1], profile[2], profile[3], profile[4], profile[5],
               profile[30]);
         const EdfTest::StackFigures estimated = EdfTest::measureStack(fused, sweep.frames);
-        const EdfTest::StackFigures known = EdfTest::measureStack(fused, sweep.frames, sweep.depth);
+        cv::Mat glowMap;
+        const EdfTest::StackFigures known =
+            EdfTest::measureStack(fused, sweep.frames, sweep.depth, &glowMap);
+        savePicture(QStringLiteral("sweep-method%1-fused").arg(method), fused);
+        savePicture(QStringLiteral("sweep-method%1-glow").arg(method), glowMap);
+        savePicture(QStringLiteral("sweep-truth"), sweep.truth);
         qInfo("overshoot %.3f %%, glow %.2f levels (%.2f at the known depth), detail %.1f %% of %d blocks",
               100 * estimated.overshoot, estimated.glow, known.glow, 100 * estimated.detail,
               estimated.texturedBlocks);
@@ -68,7 +116,12 @@
         const double best = EdfTest::bestSinglePsnr(relief.frames, relief.truth);
         const double psnr = cv::PSNR(fused, relief.truth);
         const EdfTest::StackFigures estimated = EdfTest::measureStack(fused, relief.frames);
-        const EdfTest::StackFigures known = EdfTest::measureStack(fused, relief.frames, relief.depth);
+        cv::Mat glowMap;
+        const EdfTest::StackFigures known =
+            EdfTest::measureStack(fused, relief.frames, relief.depth, &glowMap);
+        savePicture(QStringLiteral("relief-fused"), fused);
+        savePicture(QStringLiteral("relief-glow"), glowMap);
+        savePicture(QStringLiteral("relief-truth"), relief.truth);
         qInfo("fused %.2f dB, best single frame %.2f dB; overshoot %.3f %%, glow %.2f levels (%.2f at the "
               "known "
               "depth), detail %.1f %% of %d blocks",
@@ -106,7 +159,11 @@
             for (int c = e - 20; c < e + 20; ++c)
                 if (c >= 0 && c < glowing.cols && std::abs(c - e) >= 3)
                     glowing.col(c) += cv::Scalar::all(8);
-        const EdfTest::StackFigures glowed = EdfTest::measureStack(glowing, sweep.frames, sweep.depth);
+        cv::Mat glowMap;
+        const EdfTest::StackFigures glowed =
+            EdfTest::measureStack(glowing, sweep.frames, sweep.depth, &glowMap);
+        savePicture(QStringLiteral("damage-glowing"), glowing);
+        savePicture(QStringLiteral("damage-glowing-glow"), glowMap);
         QVERIFY2(glowed.glow > clean.glow + 3, qPrintable(QString::number(glowed.glow)));
 
         // A blurred result keeps the detail of no textured block.
@@ -132,10 +189,16 @@
         std::vector<cv::Mat> frames;
         for (size_t i = 0; i < sweep.frames.size(); ++i)
             frames.push_back(zoomed(sweep.frames[i], 1.0 + 0.01 * double(i)));
-        const EdfTest::StackFigures clean = EdfTest::measureStack(sweep.truth, frames);
+        cv::Mat cleanGlow, doubledGlow;
+        const EdfTest::StackFigures clean =
+            EdfTest::measureStack(sweep.truth, frames, cv::Mat(), &cleanGlow);
         cv::Mat doubled = sweep.truth.clone();
         zoomed(sweep.truth, 1.03).colRange(160, 320).copyTo(doubled.colRange(160, 320));
-        const EdfTest::StackFigures misaligned = EdfTest::measureStack(doubled, frames);
+        const EdfTest::StackFigures misaligned =
+            EdfTest::measureStack(doubled, frames, cv::Mat(), &doubledGlow);
+        savePicture(QStringLiteral("zoom-clean-glow"), cleanGlow);
+        savePicture(QStringLiteral("zoom-doubled"), doubled);
+        savePicture(QStringLiteral("zoom-doubled-glow"), doubledGlow);
         qInfo("clean: overshoot %.3f %%, glow %.2f; doubled: overshoot %.3f %%, glow %.2f",
               100 * clean.overshoot, clean.glow, 100 * misaligned.overshoot, misaligned.glow);
         // Resampling the zoomed frames softens their finest texture, so the sharp truth lies
@@ -158,6 +221,37 @@
                 damaged.col(c) += cv::Scalar::all(12);
         QCOMPARE(EdfTest::haloWidth(damaged, sweep), 6);
     }
+
+    void savedPicturesKeepTheirPixels()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + QStringLiteral("/pictures"); // not there yet
+        auto saved = [&](const char* name) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // The first two of three columns: the rows of the view do not follow one another.
+        cv::Mat wide(2, 3, CV_8UC3);
+        for (int i = 0; i < 18; ++i)
+            wide.data[i] = uchar('a' + i);
+        QVERIFY(writePicture(folder, QStringLiteral("image"), wide.colRange(0, 2)));
+        QCOMPARE(saved("image.ppm"), QByteArray("P6\n2 2\n255\nabcdefjklmno"));
+
+        // A map is brightened 20 times and ends at white.
+        cv::Mat map(1, 4, CV_32F, cv::Scalar(0));
+        map.at<float>(0, 1) = 3.25f;
+        map.at<float>(0, 2) = 1.0f;
+        map.at<float>(0, 3) = 30.0f;
+        QVERIFY(writePicture(folder, QStringLiteral("map"), map));
+        QByteArray grey("P5\n4 1\n255\n");
+        grey.append('\0').append('A').append('\x14').append('\xff');
+        QCOMPARE(saved("map.pgm"), grey);
+
+        // A file is no folder to write into.
+        QVERIFY(!writePicture(folder + QStringLiteral("/image.ppm"), QStringLiteral("map"), map));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdfQuality)
